The banner tests run the diagnostics almost entirely on one fixed set of counts, so they barely cover how the two bars follow changing data. Only the deleted-definitions panel is ever hidden by a zero count, and the exact size and colour of the panels are checked for a single state. We want coverage for counts that drop to zero, come back or grow between runs, for duplicated user codes alone, and for a failed run after a good one. Also cover copying after the data has changed, logging on to another database, and unticking the boxes.

The strongest check of the filter bar sits inside PanelsSitSideBySideWithCaptionsAndColours. It walks the four panels and compares caption, left edge, width, check box geometry and colour, but only after one run on the untouched fixture data. ZeroCountHidesItsPanelAndTheNextMovesLeft then checks a single gap by hand: the third panel is hidden and the fourth starts after the second. Nothing there looks at the widths or captions once a panel is missing.

That matters because the banner keeps its widgets between runs. A panel that is hidden by one run has to be shown by the next when its count returns, and a panel whose caption gets longer has to be widened. A test that runs the diagnostics once on fresh widgets cannot notice a stale width, a stale caption or a panel that stays hidden.

The first step is therefore to make the full comparison reusable. I move the loop into the test fixture as ExpectFilterPanels, which takes four expected captions with nullptr for a panel that should be hidden. A hidden panel leaves the running left edge alone, so the helper states the layout rule directly: the next shown panel starts where the hidden one would have started.

An alternative is to compute the expectation with PlaceCriticalFilterPanels from the model, since the banner probably uses it too. I decide against that, because an error in that function would then appear on both sides of the comparison. The helper keeps the literal captions and the sums w + 41, w + 25 and the gap of 4, so the existing checks lose nothing by moving.

An example shows the arithmetic. If the heading label has left 0 and width 100, its right() is 99 and the first shown panel starts at 104. With a first caption 150 wide, that panel is 191 wide and the second starts at 299. If the first count is zero, the second panel must start at 104 instead. The present tests never produce that state, whereas the new sequence of runs does.

To reach zero counts I delete rows instead of changing more status values. Deleting definition B leaves CLS.A/X active only once, so the first count is 0. Value A1 then matches only F, so the last count falls from 4 to 3. Deleting the values of C gives 0 duplicate values and 1 nonconsistent value, and deleting the values of A leaves only the deleted-definitions panel. With the rows gone, these counts follow from the fixture data without any assumption about how a check treats a deleted row.

The return of a panel fits naturally into the existing zero-count test. That test sets the status of E's values to '0', so setting it back to '1' and running again must give 1, 1, 2, 1, 4 once more, with all four panels in their places. If the banner could only hide a panel and never show it again, this is where it would fail.

Growth needs its own case, because the width depends on the text. I add nine more duplicated definition pairs, so the first caption changes from "1 podvojenih definicij;" to "10 podvojenih definicij;". The helper measures the new caption in the box's font and expects the first panel to be wider and the other three to move right by the same amount.

The duplicated user codes are a special case, because that count has no filter panel. With both parameter tables emptied the counters are 0, 0, 2, 0, 0. The message bar must still appear, because a count is above zero, while the four panels stay hidden. I compare the text with DiagnosticsSummaryText and also look for the users' phrase itself, decoded with fromUtf8 because it contains a non-ASCII letter.

For a failing run, the current test covers only a banner that was hidden beforehand. The banner's declared contract is that the bars stay as they were on a database error, so I also want the case where both bars are open. After the table is dropped, the summary, the open filter bar and the panels must be unchanged. I make no claim about the counters there, since the contract speaks only of the bars and the counting routine resets its counters before it starts.

The copy button combines two points in time: the headings carry the counts of the last run, while the rows are read at the moment of the click. Adding a second duplicated pair after the run makes the difference visible. The next copy must differ from the first, yet still begin with the heading count (1); only after another run does it begin with (2). The comment above the copy error test already says that the counts stay those of the run, but the test does not check it, so I add that check as well.

The recording host always answers "PROD", which means that a name kept from an earlier login would go unnoticed. I turn the name into a public member whose default is still "PROD", so the other tests see the same answer. The new case runs, clears, switches the name to "ARHIV" and runs again. It then expects the new name in the summary, in the filter bar heading and at the start of the copied report, and it checks the panels against the heading's actual right edge.

On the clicks, the filter box test clicks each box once and so covers only ticking. A second round of clicks must re-query once per box, which takes the recorded refreshes from 4 to 8, checked after every click so that one silent box cannot be offset by another that refreshes twice. For the column box, the existing sequence lets a new run do the unticking. I add the user's own untick, which must record true and then false, with no further call from the next run.

Nothing in the program itself has to change for this. Every expectation comes from the fixture's known rows, the declared contracts of the banner and the report, or checks that the tests already make. The new cases run on each engine like the others, so the SQL stays with plain deletes and updates by SIFRA007. I also mention the shared filter bar comparison in the opening comment, so that the next person who adds a layout case uses it instead of measuring by hand.

@@ -4,7 +4,8 @@
  * banner, which keeps a reference to that host. A test alters rows or drops a table through P(),
  * runs the diagnostics and reads the banner's public controls. Clicks go through the controls
  * themselves, so the connections are tested together with the handlers, and their effect is read
- * from the host's records or the clipboard.
+ * from the host's records or the clipboard. ExpectFilterPanels() compares the whole filter bar with
+ * the captions it should show, so a test that changes the counts need not measure panels itself.
  */
 #include "DiagnosticsBanner.h"
 
@@ -32,10 +33,12 @@
 public:
     explicit TRecordingHost(TplDatabaseProvider* provider) : FProvider(provider) {}
     TplDatabaseProvider* DiagnosticsProvider() override { return FProvider; }
-    QString DiagnosticsDatabaseName() override { return "PROD"; }
+    QString DiagnosticsDatabaseName() override { return DatabaseName; }
     void RefreshDefinitionList() override { ++Refreshes; }
     void ShowNonconsistentValueColumns(bool show) override { ColumnCalls.push_back(show); }
 
+    // A test changes it to stand for a login to another database.
+    QString DatabaseName = "PROD";
     int Refreshes = 0;
     // The arguments in call order, so a missing, repeated or reversed call shows in a comparison
     // with the expected list.
@@ -64,6 +67,56 @@
     TDiagnosticsBanner& B() { return *FBanner; }
     static QColor Background(QWidget* w) { return w->palette().color(QPalette::Window); }
 
+    void SetValuesStatus(qint64 definition, const QString& status)
+    {
+        P().Execute(QString("update osys.PR107PAR set STAT_107 = '%1' where SIFRA007 = %2").arg(status).arg(definition));
+    }
+    void DeleteRowsOf(const QString& table, qint64 definition)
+    {
+        P().Execute(QString("delete from osys.%1 where SIFRA007 = %2").arg(table).arg(definition));
+    }
+
+    // What the filter panels should say, in TCriticalFilter order; nullptr for a hidden panel.
+    using TPanelCaptions = std::array<const char*, cCriticalFilterCount>;
+    // The captions for the fixture's rows as they are filled in.
+    static constexpr TPanelCaptions cFixtureCaptions = {"1 podvojenih definicij;", "1 podvojenih vrednosti;",
+                                                        "1 brisanih definicij;", "4 neskladnih vrednosti;"};
+
+    void ExpectFilterPanels(const TPanelCaptions& captions)
+    {
+        const auto panels = B().FilterPanels();
+        const auto boxes = B().FilterBoxes();
+        // Measured in the box's own font, so the expected widths follow the fonts of the machine
+        // instead of fixed pixel counts.
+        const QFontMetrics bold(boxes[0]->font());
+        // QRect::right() is left + width - 1, hence the + 1; the 4 is the gap. A label at 0 with
+        // width 100 has right() 99, and the first shown panel starts at 104.
+        int left = B().laCriticalMessage1->geometry().right() + 1 + 4;
+        for (int i = 0; i < cCriticalFilterCount; ++i) {
+            SCOPED_TRACE("panel " + std::to_string(i));
+            const char* caption = captions[size_t(i)];
+            if (!caption) {
+                // `left` stays: a hidden panel leaves neither its width nor its gap behind.
+                EXPECT_TRUE(panels[size_t(i)]->isHidden());
+                continue;
+            }
+            const int w = bold.horizontalAdvance(caption);
+            EXPECT_FALSE(panels[size_t(i)]->isHidden());
+            EXPECT_EQ(boxes[size_t(i)]->text(), caption);
+            EXPECT_EQ(panels[size_t(i)]->geometry().left(), left);
+            // For a caption 150 wide the panel is 191 and its box runs from 4 with width 175, which
+            // leaves 12 pixels at the right edge. The next panel starts 195 after this one.
+            EXPECT_EQ(panels[size_t(i)]->width(), w + 41);
+            EXPECT_EQ(boxes[size_t(i)]->geometry().left(), 4);
+            EXPECT_EQ(boxes[size_t(i)]->width(), w + 25);
+            // The loop index doubles as the enumerator, so this also ties the order of
+            // FilterPanels() to TCriticalFilter.
+            const TRgb rgb = CriticalFilterColor(TCriticalFilter(i));
+            EXPECT_EQ(Background(panels[size_t(i)]), QColor(rgb.Red, rgb.Green, rgb.Blue));
+            left += w + 41 + 4;
+        }
+    }
+
     // Declared before FWindow and so destroyed after it: the bars in the window go while the host
     // they refer to still exists.
     std::unique_ptr<TRecordingHost> FHost;
@@ -139,36 +192,24 @@
     EXPECT_TRUE(B().paCriticalFilters->isHidden());
 }
 
+TEST_P(DiagnosticsBanner, NextLoginShowsItsOwnDatabaseName)
+{
+    B().RunConsistencyDiagnostics();
+    B().Clear();
+    FHost->DatabaseName = "ARHIV";
+    B().RunConsistencyDiagnostics();
+    EXPECT_EQ(B().laCriticalMessage->text(), DiagnosticsSummaryText("ARHIV", B().Counters()));
+    EXPECT_EQ(B().laCriticalMessage1->text(), "Na bazi \"ARHIV\" je: ");
+    // The panels follow the heading wherever the other name makes it end.
+    ExpectFilterPanels(cFixtureCaptions);
+    B().btnCopyCriticalParametersToClipboard->click();
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith("Baza:\tARHIV\r\n"));
+}
+
 TEST_P(DiagnosticsBanner, PanelsSitSideBySideWithCaptionsAndColours)
 {
     B().RunConsistencyDiagnostics();
-    const auto panels = B().FilterPanels();
-    const auto boxes = B().FilterBoxes();
-    // Measured in the box's own font, so the expected widths follow the fonts of the machine
-    // instead of fixed pixel counts.
-    const QFontMetrics bold(boxes[0]->font());
-    // QRect::right() is left + width - 1, hence the + 1; the 4 is the gap. A label at 0 with width
-    // 100 has right() 99, and the first panel starts at 104.
-    int left = B().laCriticalMessage1->geometry().right() + 1 + 4;
-    const char* captions[] = {"1 podvojenih definicij;", "1 podvojenih vrednosti;", "1 brisanih definicij;",
-                              "4 neskladnih vrednosti;"};
-    for (int i = 0; i < cCriticalFilterCount; ++i) {
-        SCOPED_TRACE(captions[i]);
-        const int w = bold.horizontalAdvance(captions[i]);
-        EXPECT_FALSE(panels[size_t(i)]->isHidden());
-        EXPECT_EQ(boxes[size_t(i)]->text(), captions[i]);
-        EXPECT_EQ(panels[size_t(i)]->geometry().left(), left);
-        // For a caption 150 wide the panel is 191 and its box runs from 4 with width 175, which
-        // leaves 12 pixels at the right edge. The next panel starts 195 after this one.
-        EXPECT_EQ(panels[size_t(i)]->width(), w + 41);
-        EXPECT_EQ(boxes[size_t(i)]->geometry().left(), 4);
-        EXPECT_EQ(boxes[size_t(i)]->width(), w + 25);
-        // The loop index doubles as the enumerator, so this also ties the order of FilterPanels()
-        // to TCriticalFilter.
-        const TRgb rgb = CriticalFilterColor(TCriticalFilter(i));
-        EXPECT_EQ(Background(panels[size_t(i)]), QColor(rgb.Red, rgb.Green, rgb.Blue));
-        left += w + 41 + 4;
-    }
+    ExpectFilterPanels(cFixtureCaptions);
 }
 
 TEST_P(DiagnosticsBanner, ZeroCountHidesItsPanelAndTheNextMovesLeft)
@@ -183,6 +224,65 @@
     // second directly.
     EXPECT_EQ(B().paNekonsistentneVrednosti->geometry().left(), B().paPodvojeneVrednosti->geometry().right() + 1 + 4);
     EXPECT_FALSE(B().laCriticalMessage->text().contains("brisanih"));
+    ExpectFilterPanels({"1 podvojenih definicij;", "1 podvojenih vrednosti;", nullptr, "4 neskladnih vrednosti;"});
+
+    // With the values active again the panel returns between its neighbours.
+    SetValuesStatus(F.E, "1");
+    B().RunConsistencyDiagnostics();
+    EXPECT_EQ(B().Counters(), (TConsistencyCounters{1, 1, 2, 1, 4}));
+    EXPECT_TRUE(B().laCriticalMessage->text().contains("1 brisanih definicij;"));
+    ExpectFilterPanels(cFixtureCaptions);
+}
+
+TEST_P(DiagnosticsBanner, CountsFallingToZeroTakeTheirPanelsAway)
+{
+    B().RunConsistencyDiagnostics();
+    // Each step deletes the rows of one definition from a table and runs again on the same bars.
+    const struct {
+        const char* Table;
+        qint64 Definition;
+        TConsistencyCounters Counters;
+        TPanelCaptions Captions;
+    } steps[] = {
+        // Without B the value A1 still matches F, and C1 and C2 match D.
+        {"KA007PAR", F.B, {0, 1, 2, 1, 3},
+         {nullptr, "1 podvojenih vrednosti;", "1 brisanih definicij;", "3 neskladnih vrednosti;"}},
+        {"PR107PAR", F.C, {0, 0, 2, 1, 1}, {nullptr, nullptr, "1 brisanih definicij;", "1 neskladnih vrednosti;"}},
+        {"PR107PAR", F.A, {0, 0, 2, 1, 0}, {nullptr, nullptr, "1 brisanih definicij;", nullptr}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.Table << " of definition " << step.Definition);
+        DeleteRowsOf(step.Table, step.Definition);
+        B().RunConsistencyDiagnostics();
+        EXPECT_EQ(B().Counters(), step.Counters);
+        EXPECT_FALSE(B().paCriticalMessage->isHidden());
+        EXPECT_EQ(B().laCriticalMessage->text(), DiagnosticsSummaryText("PROD", step.Counters));
+        ExpectFilterPanels(step.Captions);
+    }
+}
+
+TEST_P(DiagnosticsBanner, CountOfTwoDigitsWidensItsPanelAndMovesTheRest)
+{
+    B().RunConsistencyDiagnostics();
+    for (int i = 0; i < 9; ++i)
+        for (int copy = 0; copy < 2; ++copy)
+            F.Definition(P(), "CLS.N" + QString::number(i), "X", "1");
+    B().RunConsistencyDiagnostics();
+    EXPECT_EQ(B().Counters(), (TConsistencyCounters{10, 1, 2, 1, 4}));
+    ExpectFilterPanels({"10 podvojenih definicij;", "1 podvojenih vrednosti;", "1 brisanih definicij;",
+                        "4 neskladnih vrednosti;"});
+}
+
+TEST_P(DiagnosticsBanner, UserCodesAloneShowTheSummaryWithoutFilterPanels)
+{
+    for (const char* table : {"PR107PAR", "KA007PAR"})
+        P().Execute(QString("delete from osys.") + table);
+    B().RunConsistencyDiagnostics();
+    EXPECT_EQ(B().Counters(), (TConsistencyCounters{0, 0, 2, 0, 0}));
+    EXPECT_FALSE(B().paCriticalMessage->isHidden());
+    EXPECT_EQ(B().laCriticalMessage->text(), DiagnosticsSummaryText("PROD", B().Counters()));
+    EXPECT_TRUE(B().laCriticalMessage->text().contains("2" + QString::fromUtf8(cSummaryMultipleUsers)));
+    ExpectFilterPanels({nullptr, nullptr, nullptr, nullptr});
 }
 
 TEST_P(DiagnosticsBanner, AllCountsZeroShowNoBanner)
@@ -202,6 +302,19 @@
     EXPECT_THROW(B().RunConsistencyDiagnostics(), EDatabaseError);
     EXPECT_TRUE(B().paCriticalMessage->isHidden());
     EXPECT_TRUE(B().paCriticalFilters->isHidden());
+}
+
+TEST_P(DiagnosticsBanner, ErrorAfterAGoodRunLeavesTheOpenBarsAsTheyWere)
+{
+    B().RunConsistencyDiagnostics();
+    B().sbCriticalFilters->click();
+    const QString summary = B().laCriticalMessage->text();
+    P().Execute("drop table osys.ISEC_USERS");
+    EXPECT_THROW(B().RunConsistencyDiagnostics(), EDatabaseError);
+    EXPECT_FALSE(B().paCriticalMessage->isHidden());
+    EXPECT_FALSE(B().paCriticalFilters->isHidden());
+    EXPECT_EQ(B().laCriticalMessage->text(), summary);
+    ExpectFilterPanels(cFixtureCaptions);
 }
 
 TEST_P(DiagnosticsBanner, CopyPutsTheReportOnTheClipboard)
@@ -213,6 +326,27 @@
     // what the button passes on; the literal beginning below pins the format itself.
     EXPECT_EQ(text, BuildCriticalParametersReport(P(), "PROD", B().Counters()));
     EXPECT_TRUE(text.startsWith("Baza:\tPROD\r\n\r\nPodvojene definicije parametrov (1)\r\n"));
+}
+
+// The headings carry the counts of the last run, the rows are those of the moment of the click.
+TEST_P(DiagnosticsBanner, CopyAfterAChangeReadsNewRowsUnderTheCountsOfTheRun)
+{
+    B().RunConsistencyDiagnostics();
+    B().btnCopyCriticalParametersToClipboard->click();
+    const QString first = QGuiApplication::clipboard()->text();
+    // A second duplicated pair, which the run has not counted.
+    for (int copy = 0; copy < 2; ++copy)
+        F.Definition(P(), "CLS.D", "W", "1");
+    B().btnCopyCriticalParametersToClipboard->click();
+    const QString second = QGuiApplication::clipboard()->text();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, BuildCriticalParametersReport(P(), "PROD", TConsistencyCounters{1, 1, 2, 1, 4}));
+    EXPECT_TRUE(second.startsWith("Baza:\tPROD\r\n\r\nPodvojene definicije parametrov (1)\r\n"));
+
+    B().RunConsistencyDiagnostics();
+    B().btnCopyCriticalParametersToClipboard->click();
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(
+        "Baza:\tPROD\r\n\r\nPodvojene definicije parametrov (2)\r\n"));
 }
 
 // The counts stay those of the run; a failing read leaves the clipboard alone
@@ -231,6 +365,7 @@
     B().btnCopyCriticalParametersToClipboard->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
     EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(B().Counters(), (TConsistencyCounters{1, 1, 2, 1, 4}));
 }
 
 TEST_P(DiagnosticsBanner, FilterBoxesRefreshAndTheColumnBoxShowsColumns)
@@ -239,6 +374,13 @@
     for (QCheckBox* box : B().FilterBoxes())
         box->click();
     EXPECT_EQ(FHost->Refreshes, cCriticalFilterCount);
+    // The second click on a box unticks it, and the definitions are re-queried for that as well.
+    // Checked after every click, so a silent box cannot hide behind one that refreshes twice.
+    int refreshes = cCriticalFilterCount;
+    for (QCheckBox* box : B().FilterBoxes()) {
+        box->click();
+        EXPECT_EQ(FHost->Refreshes, ++refreshes) << box->objectName().toStdString();
+    }
     B().cbShowNonconsistentValues->click();
     // Comparing the whole list also shows that the first run, with the box unticked, made no call.
     EXPECT_EQ(FHost->ColumnCalls, std::vector<bool>{true});
@@ -251,5 +393,16 @@
     EXPECT_EQ(FHost->ColumnCalls.size(), 2u);
 }
 
+TEST_P(DiagnosticsBanner, UntickingTheColumnBoxHidesTheColumnsOnce)
+{
+    B().RunConsistencyDiagnostics();
+    for (int click = 0; click < 2; ++click)
+        B().cbShowNonconsistentValues->click();
+    EXPECT_EQ(FHost->ColumnCalls, (std::vector<bool>{true, false}));
+    // The user has hidden the columns already, so the next run has none to hide.
+    B().RunConsistencyDiagnostics();
+    EXPECT_EQ(FHost->ColumnCalls, (std::vector<bool>{true, false}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, DiagnosticsBanner, AllEngines(), EngineTestName);
 } // namespace
